The Option dialog's link timing note shows how long a message and a Send can take, but it is worked out only when the controls are loaded. If the operator types another baud rate, the note still describes the old one. It should follow the Baud field as it is typed, so the cost is known before OK. While the field holds no readable number, the last note should stay.

The text of `m_labelLinkTiming` is set in `updateControls`, from `m_nBaud`, the stored field. Nothing connects that label to `m_editBaud`, so typing in the Baud field leaves the note as it was. With `m_nBaud` at 9600, an operator who types 19200 still reads durations worked out for 9600. That is misleading just when the operator is weighing a new speed.

The calculation is already right, so all it needs is a second trigger. I move it into a small helper, `timingNote`, which takes the profile and a baud rate, and I call it both from `updateControls` and from a handler on the `textChanged` signal of `m_editBaud`. The cap at `INT_MAX` moves with it, so a typed 4000000000 reaches `linkTimingNote` as 2147483647, exactly as a stored 4000000000 does today. A free function is enough because it needs no dialog state beyond `m_profile`, and the class declaration can stay as it is.

I considered `editingFinished`, which would avoid durations for half-typed rates. It fires only when the operator leaves the field or presses Return, though, and Return probably also triggers OK, so the note could come too late to help. With `textChanged`, typing 19200 into an empty field passes through 1, 19, 192 and 1920, and the note briefly describes each of them. That is accurate for what the field holds, and the last digit settles it. I connect after the label has been created and given its font, so the handler can never run without a label to write to.

The handler reads the text with `parseUnsignedField`, the same parser that OK relies on, so blanks around the number do not matter. An empty field, or 4294967296, gives no value, and then I leave the note alone. Clearing it would make the layout jump each time someone empties the field to retype. A typed 0 is a readable number and goes to `linkTimingNote` as 0, just as a stored 0 already does; I should still check that this function copes with a zero speed, because it now becomes reachable by typing. The handler writes only the label, so `m_nBaud` keeps its value until OK and Cancel has nothing to undo.

`updateControls` keeps its explicit call even though `setText` on `m_editBaud` now triggers the handler when the text changes. If the Baud text is already the same, Qt emits no signal, yet the tuning keys or the displayed cities may differ since the last load. The occasional second calculation is harmless. A test should load the dialog at 9600, set the Baud text to 19200 and expect the label to equal `linkTimingNote` for 19200 with the same timing and city count. It should then clear the field and expect the label unchanged, and confirm that `m_nBaud` is still 9600 throughout.

@@ -43,6 +43,14 @@
 
 QString rangePrompt(std::uint32_t max) {
     return QStringLiteral("Please enter a whole number between 0 and %1.").arg(max);
+}
+
+// What the link's tuning keys cost at `baud`, for the cities the profile displays now.
+QString timingNote(const Profile& profile, std::uint32_t baud) {
+    // The baud is capped at INT_MAX before the cast, so 4000000000 is passed as 2147483647.
+    const int capped = static_cast<int>(std::min<std::uint32_t>(baud, INT_MAX));
+    return QString::fromStdString(
+        linkTimingNote(LinkTiming::read(profile), capped, displayNames(profile).size()));
 }
 
 QLineEdit* numberEdit(QWidget* parent, const QString& spoken) {
@@ -149,6 +157,14 @@
     // pointSizeF() is -1 for a font sized in pixels, and such a font keeps its size.
     if (small.pointSizeF() > 0) small.setPointSizeF(small.pointSizeF() * 0.85);
     m_labelLinkTiming->setFont(small);
+    // The note follows the baud rate as it is typed; m_nBaud itself changes only on OK.
+    connect(m_editBaud, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const auto baud = parseUnsignedField(text);
+        // An empty field or a number beyond 32 bits names no speed: the last note stays, so the
+        // layout does not jump while the operator retypes the number.
+        if (!baud) return;
+        m_labelLinkTiming->setText(timingNote(m_profile, *baud));
+    });
 
     QDialogButtonBox* buttons = okCancelButtons(this);
 
@@ -186,10 +202,9 @@
     m_editCom->setText(QString::number(m_nCom));
     m_editBaud->setText(QString::number(m_nBaud));
     m_editID->setText(QString::number(m_nID));
-    // The baud is capped at INT_MAX before the cast, so 4000000000 is passed as 2147483647.
-    m_labelLinkTiming->setText(QString::fromStdString(
-        linkTimingNote(LinkTiming::read(m_profile), static_cast<int>(std::min<std::uint32_t>(m_nBaud, INT_MAX)),
-                       displayNames(m_profile).size())));
+    // Set here as well, because an unchanged baud text sends no signal while the tuning keys or the
+    // displayed cities may have changed.
+    m_labelLinkTiming->setText(timingNote(m_profile, m_nBaud));
     // The port list is refreshed and any earlier pick forgotten, so showComDevice shows the device
     // the Com number names.
     m_comboPort->refresh();
